When a copy or move stops early because of its own checks, such as a full destination drive, the history log gets no entry for the stop itself. Record the file it stopped at, the number of files not transported and the reason, so the user knows where to resume.

Stop takes a TResult and, if fStopped is still Ok, stores it there. That is all it does: the reason is kept for the end of the command, but the file that planning had reached is not recorded, nor is the number of files still waiting. Once planning gives up, fRemaining is probably cleared, so Stop is the last convenient point where both facts are at hand. A user who selects many files and runs out of room learns why the command ended, but not which file to start from.

I write the entry in Stop rather than where the command finishes, because by then the position would be lost unless a new member held it. I also leave the error text in Why alone, since it goes to the user as it is and other code may compare it. AddToHistoryLog fits well: it accepts a failure with an error text that the user can call up from the line, so the line itself stays short and the full reason travels with it. I pass false for AlwaysLog, so nothing is recorded while the user has the log switched off.

Take a copy of three files planned from the last to the first, where the second one, /a/b.txt, does not fit. fRemaining is then 2. Today fStopped receives the space error and the history says nothing about it. With the change, fStopped receives the same error, and the history gains "Copy operation stopped at /a/b.txt. Files not copied: 2." as a failure in the STOP category. The count includes the file at which planning stopped. For a move, the wording says move and moved instead.

Only the first stop may write an entry, so the early return has to cover the logging as well as the assignment. A file name can contain something like %2, so the path and the count go into the text through one arg call, which does not expand markers inside the inserted values. Stop reads Current(), which needs fRemaining above zero; that should hold while a file is being planned, but the callers need checking. A test should pin down the path, the count and the error text for a stopped command, and that no entry appears with MaintainLog off.

@@ -33,6 +33,16 @@
         : QStringLiteral("Error(s) occurred during the last file transport. Turning on the \"Maintain a log of "
                          "file operations\" option in the Preferences dialog would allow us to be more specific in "
                          "the future.");
+}
+
+// The history line of a command that its planning stopped: the file it stopped at, and how many
+// files, that one included, stay untransported.
+QString StopEntry(bool Move, const QString &Source, qsizetype Left)
+{
+    const QString Text = Move ? QStringLiteral("Move operation stopped at %1. Files not moved: %2.")
+                              : QStringLiteral("Copy operation stopped at %1. Files not copied: %2.");
+    // Both in one call, so that a "%2" within a file name is left as it is.
+    return Text.arg(Source, QString::number(Left));
 }
 
 } // namespace
@@ -258,9 +268,13 @@
 
 void TTransportJob::Stop(const TResult &Why)
 {
-    // The first reason is kept; later stops do not replace it.
-    if (fStopped.Ok())
-        fStopped = Why;
+    // The first reason is kept and logged; later stops do not replace it.
+    if (!fStopped.Ok())
+        return;
+    fStopped = Why;
+    // Logged here, while fRemaining still counts the current file and those not yet planned.
+    AddToHistoryLog(StopEntry(fRequest.Move, Current().Path, fRemaining), QStringLiteral("STOP"), false, false,
+                    Why.ErrorString());
 }
 
 void TTransportJob::HandOver()
